When `FFPageDesc::Encode` runs out of memory part of the way through, the output buffer is left with the first bytes of a description and not the rest. Page descriptions are stored back to back, so a caller that catches the error and goes on using the buffer would have a broken record in the middle of it. Make `Encode` append either the whole description or nothing, with the exception still reaching the caller. The bytes it writes must stay the same, and encoding many pages into one buffer must not become slower through repeated reallocation.

`Encode` starts writing straight away. It pushes `transparent`, then the two bytes of `blend`, and sends its 32-bit fields through `FFDescPut32`, which inserts four bytes at the end of `out`. Each of these calls may have to enlarge the vector, and each enlargement may throw. The standard vector protects a single append at the end, so a failing call leaves the bytes before it intact. Nothing protects the sequence as a whole, so `out` keeps whatever the earlier calls have appended.

This matters because of how the buffer is used. The pack writer calls `page.desc.Encode(descs)`, and "-images.opt" holds the descriptions back to back. A fragment left at the end of that buffer would sit in front of whatever is appended next. I still have to check whether the writer ever carries on after a `bad_alloc`; probably it gives up on the pack. The guarantee is cheap enough to give either way.

The cure is to do the one thing that can fail before the first byte is written. The length of a description follows from its parts: `ffpack::kPageHeaderSize`, then for each part the name, its zero byte, three 32-bit fields and `ffpack::kPieceSize` for each piece. If `Encode` adds that up and reserves the room first, no later append has to enlarge the vector, and appending plain bytes within the capacity cannot throw. A refused `reserve` leaves `out` as it was, and the exception passes through to the caller as before.

Two other ways suggest themselves. I could remember the old size and cut the vector back in a catch block, but that adds an error path that ordinary runs never exercise. I could also resize `out` once and write through a raw pointer, but then a wrong length would mean writing past the buffer. With `reserve`, a length that is too small only costs the guarantee, while the bytes still come out right. That is the milder failure, and the present appends can stay as they are.

A bare `reserve` of the exact size has a drawback of its own. With many pages going into one buffer, it could reallocate and copy the whole buffer for each page, where the vector's own growth normally spreads that cost. So the reservation asks for at least double the current capacity whenever it has to grow. If doubling would pass `max_size()`, it asks for only what is needed. The sum of the sizes cannot wrap, because each description takes more room in memory than in its record.

Take a page with one part named "a" that has one piece, and an empty `out`. Its length is 1039 + 1 + 1 + 12 + 24 = 1077 bytes. Today, if memory is refused at the first 32-bit field after the three `push_back` calls, `out` is left with 3 bytes. With the reservation, the refusal comes at the request for 1077 bytes and `out` still has size 0. If a second such page follows and the capacity is exactly 1077, the request is for 2154 bytes. A third page then asks for 4308, and a fourth fits without any request.

The length is now a third place that knows the layout, next to `Decode` and `Encode`. `Decode` has the literal 12 for the fields behind a part's name in two places, the bounds check and the advance of `at`. I give that number one name, used by the length calculation and by `Decode`, with the same value, so the decoding results do not change. The comment at the top of the file also has to say that a change of layout concerns the length calculation too.

A test should encode a description with several parts, including one without pieces and one with an empty name, into a buffer that already holds bytes. It should check that those bytes survive, that the added length is the expected one and that `Decode` restores the parts. The guarantee itself needs a test program whose `operator new` can refuse a request, so that it can compare `out` before and after the exception. The bytes written for a given description must equal today's.

@@ -2,7 +2,8 @@
  * Turns page descriptions into the bytes of "-images.opt" and back, compares their parts and
  * mirrors their pieces. Decode walks the parts with one running offset that stays at or below the
  * record's size, and Encode writes the same fields in the same order, so a change to one needs the
- * same change in the other. Mirror and FindPart work on the parts as decoded.
+ * same change in the other, and in FFDescEncodedSize, which tells Encode how much room to get before
+ * it writes the first byte. Mirror and FindPart work on the parts as decoded.
  */
 #include "FFImgFactory/FFPageDesc.h"
 
@@ -12,6 +13,30 @@
 #include <cstring>
 
 namespace {
+
+// The fields of a part behind its name and zero byte: piece count, width and height.
+constexpr size_t kPartFieldsSize = 4 + 4 + 4;
+
+// The bytes Encode appends for the description. A page with one part "a" of one piece takes
+// 1039 + 1 + 1 + 12 + 24 = 1077. The record is smaller than the description in memory, so the sum
+// cannot wrap.
+size_t FFDescEncodedSize(const FFPageDesc& desc) {
+    size_t size = ffpack::kPageHeaderSize;
+    for (const FFPagePart& part : desc.parts)
+        size += part.name.size() + 1 + kPartFieldsSize + part.pieces.size() * ffpack::kPieceSize;
+    return size;
+}
+
+// Gets room for `more` bytes behind those in `out`. When memory is refused, the exception passes
+// through and `out` is unchanged.
+void FFDescReserve(std::vector<uint8_t>& out, size_t more) {
+    if (out.capacity() - out.size() >= more) return;
+    size_t room = out.size() + more;
+    // Descriptions are appended back to back, and reserving only the exact size could copy the
+    // whole buffer for each page, so the capacity at least doubles where the limit allows it.
+    if (out.capacity() <= out.max_size() / 2) room = std::max(room, out.capacity() * 2);
+    out.reserve(room);
+}
 
 void FFDescPut32(std::vector<uint8_t>& out, uint32_t v) {
     uint8_t b[4];
@@ -42,14 +67,14 @@
         if (!nul) break;
         const size_t nameEnd = static_cast<const uint8_t*>(nul) - data;
         // The zero byte lies inside the record, so this subtraction cannot wrap.
-        if (size - nameEnd - 1 < 12) break;
+        if (size - nameEnd - 1 < kPartFieldsSize) break;
         FFPagePart part;
         part.name.assign(reinterpret_cast<const char*>(data + at), nameEnd - at);
         const uint8_t* p = data + nameEnd + 1;
         const uint32_t pieces = ky::GetLe32(p);
         part.width = static_cast<int32_t>(ky::GetLe32(p + 4));
         part.height = static_cast<int32_t>(ky::GetLe32(p + 8));
-        at = nameEnd + 1 + 12;
+        at = nameEnd + 1 + kPartFieldsSize;
         // Checked before the resize, so a false count allocates nothing; dividing avoids the
         // overflow that multiplying the count by 24 could bring.
         if ((size - at) / ffpack::kPieceSize < pieces) break;
@@ -70,6 +95,9 @@
 }
 
 void FFPageDesc::Encode(std::vector<uint8_t>& out) const {
+    // The only step that can fail, so it comes first: the appends below stay within the capacity,
+    // and `out` gets the whole description or nothing.
+    FFDescReserve(out, FFDescEncodedSize(*this));
     out.push_back(transparent);
     out.push_back(static_cast<uint8_t>(blend & 0xFF));
     out.push_back(static_cast<uint8_t>((static_cast<uint16_t>(blend) >> 8) & 0xFF));
